WavHttpServer::answer() repeats itself. It closes the socket separately in each of four outcomes: refusal, 404, cut answer and full answer. It also spells out the response head twice, once for the 404 with a hand-counted Content-Length and once for the audio. A new outcome could easily forget the close or get the head slightly wrong, and a test client would then hang or fail for a misleading reason. State the close and the common head format once each, and keep the range parsing apart from the answering. The bytes sent, the scripted faults and the counters must stay as they are.

Once answer() has a complete head and has called readAll(), the connection always ends the same way: something may be written, and then the socket is closed. The present code expresses this with four separate calls to disconnectFromHost(), one each for a refused request, an unknown path, a cut answer and a full answer. The rule holds only because each branch remembers it. A new branch without the call would leave the client waiting on an open connection, and in a test that looks like a fault in the player.

The response head has a similar problem. The 404 is one literal with its status line, a Content-Length of 9 and the Connection line, and the 9 is correct only because "not found" happens to have nine characters. The audio answer builds the same frame by concatenation, with the status line chosen in a conditional expression that also carries the Content-Range header. What differs between 200 and 206 is therefore tangled with what they share.

For the close I use qScopeGuard, created right after readAll(). That position matters: the earlier return for an incomplete head must leave the connection open, because the next readyRead still has to see the request. From the guard onwards, every return closes the socket. disconnectFromHost() waits for pending written data before it closes, so calling it at scope exit, after the last write, has the same effect as the explicit calls. The alternative is to have answer() report whether it is finished and let its caller close the socket. That would change the declared return type, which is more than this cleanup needs.

For the head I add a file-local responseHead() that takes the status, any extra header lines and the length. It puts the extra lines before Content-Length and ends with the Connection line, which is the order both present heads use. The 404 passes no extra lines and takes its length from the text itself. The audio answer starts with the Content-Type and Accept-Ranges lines, and for a partial answer it prepends Content-Range, so that header stays directly after the status line. Header order should not matter to a client, but I see no reason to let a refactoring alter the bytes.

The range expression moves into rangeStart(), together with the comment explaining why a missing header yields 0. It keeps the same pattern, the same case-insensitive option and the same limit at the file size. It needs only the request and the size, so it can be a free function in an unnamed namespace next to responseHead(). The header does not have to declare either of them. answer() then reads as a sequence of decisions, without a regular expression in the middle.

Take a file of 1000 bytes and a request for /ok.wav with "Range: bytes=600-". The present lines compute from as 600 and rest as 400 bytes. They send status 206 with "Content-Range: bytes 600-999/1000" and a Content-Length of 400, followed by the 400 bytes. Under the new lines rangeStart() returns 600, the status becomes "206 Partial Content", the same Content-Range line is prepended and responseHead() receives 400, so the output is identical. A request for any other path still gets "404 Not Found" with Content-Length 9, where the 9 now comes from the size of the text.

The cut answer no longer needs its own write and return. When _cutNext is set, rest is truncated to half of the file size, _refused is armed, and the common write at the end sends what is left. The head must be written before the truncation, because it has to announce the full length. For the whole 1000-byte file it promises 1000 bytes and 500 follow, as now. If the cut meets the request from 600, half of the file is 500 and rest has only 400 bytes. Both left(500) and truncate(500) then leave all 400, so that case does not change either. Assigning _refused just before the final write instead of just after it makes no difference, because the next request is only handled in a later call.

One odd case stays deliberately. A start at or beyond the end is limited to the file size, so "bytes=1000-" on the 1000-byte file gives a 206 with an empty body and the range 1000-999/1000. A stricter server would answer 416, but that would be a change of behaviour, and a playback test may rely on the present answer.

A test for this should compare raw responses: the full file without a Range header, a partial request from 600, and the 404 text including its length. It should also check that the connection closes after each of them, that a cut at the start delivers 500 of 1000 promised bytes, and that the scripted number of following connections closes unanswered. A request head sent in two pieces deserves a case too, since it shows that the guard does not close the socket too early.

@@ -8,6 +8,7 @@
 #include "WavHttpServer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,26 @@
     _refusedAfterCut = refused;
 }
 
+namespace {
+
+// The head of any response; `headers` holds complete lines, each with its line end.
+QByteArray responseHead(const QByteArray& status, const QByteArray& headers, qsizetype length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The first byte the request asks for, at most `size`. Without a Range header the capture is empty
+// and converts to 0, which stands for the whole file.
+qsizetype rangeStart(const QByteArray& request, qsizetype size)
+{
+    static const QRegularExpression range(u"\r\nRange: *bytes=(\\d+)-"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return std::min<qsizetype>(range.match(QString::fromLatin1(request)).captured(1).toLongLong(), size);
+}
+
+} // namespace
+
 void WavHttpServer::answer(QTcpSocket* socket)
 {
     // Peeking leaves an incomplete head in the socket, so the next readyRead sees it again from
@@ -42,44 +63,38 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->readAll();
+    // Every return from here on closes the connection, after what has been written is sent.
+    const auto closing = qScopeGuard([socket] { socket->disconnectFromHost(); });
     // Refused requests are dropped before their path is recorded; a negative count is not
     // decremented, so it lasts until heal().
     if (_refused != 0) {
         if (_refused > 0)
             --_refused;
-        socket->disconnectFromHost();
         return;
     }
     const QByteArray path = request.split(' ').value(1);
     _paths.append(path);
     if (path != "/ok.wav") {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        const QByteArray text = "not found";
+        socket->write(responseHead("404 Not Found", {}, text.size()) + text);
         return;
     }
-    static const QRegularExpression range(u"\r\nRange: *bytes=(\\d+)-"_s,
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Without a Range header the capture is empty and converts to 0, which gives the whole file
-    // with status 200.
-    const qsizetype from =
-        std::min<qsizetype>(range.match(QString::fromLatin1(request)).captured(1).toLongLong(), _wav.size());
-    const QByteArray rest = _wav.mid(from);
-    QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                     QByteArray::number(from) + '-' + QByteArray::number(_wav.size() - 1) +
-                                     '/' + QByteArray::number(_wav.size()) + "\r\n"
-                               : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-            QByteArray::number(rest.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    const qsizetype from = rangeStart(request, _wav.size());
+    QByteArray rest = _wav.mid(from);
+    QByteArray status = "200 OK";
+    QByteArray headers = "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\n";
+    if (from > 0) {
+        status = "206 Partial Content";
+        headers.prepend("Content-Range: bytes " + QByteArray::number(from) + '-' +
+                        QByteArray::number(_wav.size() - 1) + '/' + QByteArray::number(_wav.size()) + "\r\n");
+    }
+    socket->write(responseHead(status, headers, rest.size()));
     ++_answers;
     // The head has already announced the full rest: for 1000 bytes from 0 it promises 1000 and 500
     // follow.
     if (std::exchange(_cutNext, false)) {
-        socket->write(rest.left(_wav.size() / 2));
+        rest.truncate(_wav.size() / 2);
         _refused = _refusedAfterCut;
-        socket->disconnectFromHost();
-        return;
     }
     socket->write(rest);
-    socket->disconnectFromHost();
 }
